Releasing a scroll at the first or last card of the deck can aim past the cards. With the layout's own paging on, one more swipe at the end still advances the paging position, so the next swipe back only undoes that overrun and the deck stays put. A fling released while the deck is pulled past its end also gets a resting offset a whole card beyond it. Make the deck's ends real stops: paging stays between them, also after the deck has become shorter, and a fling at an end rests on the end card. Direct PageMove steps keep their present size.

The layout chooses where a released scroll rests, and two places in that choice take a whole step without asking whether the deck continues there. One is the paging step, which accumulates in move_x. The other is the push in SMove for a fling that points away from the chosen card. Both work in the middle of the deck and both go wrong at its ends.

I take paging first. When pagingEnabled_ is set, the proposed offset is replaced by the result of PageMove, which moves move_x one step towards x. The step is the screen width less twice the line spacing, which is 335 on a 375-point screen. Nothing in the target method compares the new move_x with the width of the content, so the position can leave the deck.

A deck of three 325-point cards shows the effect. With 20 points between cards and 25 at each side, the content is 1065 points wide, and the last offset that a 375-point view can show is 690. After two forward releases move_x is 670, while the deck probably rests at 690 because SMove centres the nearest card. Another forward swipe proposes 690, which is greater than 670, so move_x becomes 1005. A swipe back proposing 400 then brings move_x to 670, and the deck settles on the last card again. The user has swiped back and seen nothing happen.

The fling has a similar fault. SMove pushes the target by half the width of each of two cards when the velocity points away from it. Suppose the same deck is pulled to 720 and released with a positive velocity and a proposed offset of 690. The target is 690, which is below the current 720, so flungAway is true. The loop takes the first card whose centre exceeds 690, which is the last card itself, and adds 325. The answer is 1015, where no card can be centred. At the front, a current offset of -30, a target of 0 and a negative velocity give -325 in the same way.

Both faults need the same fact, the range of offsets between the deck's ends, so I want one small value for it in the anonymous namespace. It runs from 0 to the content width less the visible width, and its end is never below 0, so a deck narrower than its view has a single resting offset. The width comes from collectionViewContentSize, which the flow layout already answers, so the header needs no new member.

The range must also cope with ends that are not known. A layout without a collection view has nothing to measure, and before the first layout pass the content width is probably 0. Treating that 0 as a real width would pin paging to offset 0, which is worse than what happens today. The range therefore defaults to minus and plus infinity, and any width of 0 or less yields that default. Paging then steps just as it does now.

The obvious place for the limit is PageMove, but I leave its arithmetic alone. Existing checks call PageMove directly and expect 335, and its contract is one fixed step. The target method is where a release is decided, so that method brings move_x back into the range after the step. With the three cards, the extra forward swipe now leaves move_x at 690. The swipe back proposing 400 takes it to 355, and SMove should then settle on the middle card at 345.

Limiting only after the step would leave one case open. Suppose move_x is 1005 from a four-card deck and a reload leaves two cards, so the last offset is 345. A swipe back to 0 would step to 670 and be limited to 345, and the swipe would again be lost. Limiting move_x before the step as well makes it start from 345, step to 10 and settle on the first card. When the deck has not shrunk, the earlier limit changes nothing.

For the fling, I considered limiting the pushed offset to the range, as paging does. That gives the right answer when the end card centres exactly at the range's end. With cards of another width, however, it could stop the deck at an offset that centres no card. Dropping a push that leaves the range keeps the target SMove has already computed, so the nearest card stays centred. In the example 1015 is outside the range, so the answer remains 690, and the front case remains 0. A push that lands inside the range is applied as before: 345 with a backward fling still gives 20.

Comparing summed widths exactly is fragile if someone sets the line spacing to 0, because a legitimate push could then land on the range's end with a rounding error. I allow half a point of slack in that comparison. It is far smaller than a card, so it cannot let through a push beyond the end card. The paging limit needs no slack, since it simply takes the nearest offset inside the range.

The visible change for callers is that move_x, which is public, stays between the ends after a paged release. A plain release is affected only when its push would leave the range. The range ignores any extra content inset on the scroll view, so it still has to be checked that the deck sets none. The comments on the file and on PageMove should also say who enforces the ends, because a reader of PageMove alone would otherwise expect it to stop.

Tests should pin the three-card sequence: move_x is 690 after the extra forward release, and the release back answers 345. They should also cover the reload to two cards, the flings at 720 and at -30, and a one-card deck that always answers 0 with paging on. Another check should confirm that a push in the middle of the deck still moves by 325. Finally, a layout with no collection view should page by 335 without a limit, which protects the case where the ends are unknown.

@@ -4,9 +4,12 @@
  * plain positions, which layoutAttributesForElementsInRect scales on copies and SMove reads
  * unscaled. On release the proposed offset goes through PageMove first, if the layout's own paging
  * is on, and then through SMove. move_x carries the paging position from one release to the next.
+ * The ends of the deck are stops: a release keeps move_x between them, and a fling that would be
+ * pushed past the first or the last card rests on the card it had reached.
  */
 #include "ZUVFlowLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,8 +22,31 @@
 constexpr double kFlowLayoutSideInset = 25;
 constexpr double kFlowLayoutScaleDistance = 350;
 constexpr double kFlowLayoutScaleGain = 0.05;
+// Sums of card widths may miss the end of the deck by a rounding error.
+constexpr double kFlowLayoutEndSlack = 0.5;
 
 double flowLayoutScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// The content offsets between the two ends of the deck. While the ends are not known, every offset
+// is inside.
+struct FlowLayoutOffsetRange {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+
+    double nearestTo(double x) const { return std::clamp(x, first, last); }
+    bool holds(double x) const {
+        return x >= first - kFlowLayoutEndSlack && x <= last + kFlowLayoutEndSlack;
+    }
+};
+
+// Three 325-point cards make 1065 points of content; with 375 of them visible, the range is 0 to
+// 690, and the last card is centred at 690.
+FlowLayoutOffsetRange flowLayoutOffsetRange(double contentWidth, double visibleWidth) {
+    // Nothing has been laid out yet, so there are no ends to stop at.
+    if (contentWidth <= 0) return {};
+    // A deck narrower than its view has both ends at 0.
+    return {0, std::max(0.0, contentWidth - visibleWidth)};
+}
 
 }  // namespace
 
@@ -65,12 +91,27 @@
 CGPoint ZUVFlowLayout::targetContentOffsetForProposedContentOffsetWithScrollingVelocity(CGPoint proposedContentOffset,
                                                                                        CGPoint velocity) {
     double x = proposedContentOffset.x;
-    if (pagingEnabled_) x = PageMove(x);
+    if (pagingEnabled_) {
+        const auto deck = collectionView();
+        const auto range =
+            deck ? flowLayoutOffsetRange(collectionViewContentSize().width, deck->bounds().size.width)
+                 : FlowLayoutOffsetRange{};
+        // The deck may have become shorter since the last release; a step from beyond its end
+        // would only lead back to the end.
+        move_x = range.nearestTo(move_x);
+        PageMove(x);
+        // A step past an end is cut short there, so that the next swipe the other way turns a
+        // page at once instead of undoing the overrun.
+        move_x = range.nearestTo(move_x);
+        x = move_x;
+    }
     return CGPointMake(SMove(x, velocity), 0);
 }
 
 // Only the direction of x counts, not how far it lies: from 0 on a 375-point screen, both 50 and
 // 900 lead to 335. Each call with a differing x changes move_x, so call it once per release.
+// The step is always whole and does not look at the ends of the deck;
+// targetContentOffsetForProposedContentOffsetWithScrollingVelocity keeps move_x between them.
 double ZUVFlowLayout::PageMove(double x) {
     const double step = flowLayoutScreenWidth() - 2 * kFlowLayoutLineSpacing;
     if (x > move_x) {
@@ -109,11 +150,15 @@
     const bool flungAway =
         (velocity.x > 0 && target < current) || (velocity.x < 0 && target > current);
     if (velocity.x != 0 && target != current && flungAway) {
+        const auto range = flowLayoutOffsetRange(collectionViewContentSize().width, size.width);
         for (const auto& attribute : attributes) {
             if (attribute->representedElementCategory() != UICollectionElementCategoryCell) continue;
             if (attribute->center().x <= target) continue;
             const double step = nearest->size().width / 2 + attribute->size().width / 2;
-            target += velocity.x > 0 ? step : -step;
+            const double pushed = target + (velocity.x > 0 ? step : -step);
+            // A deck pulled past its end and flung further has no next card. Dropping the push,
+            // rather than cutting it short, leaves the nearest card centred.
+            if (range.holds(pushed)) target = pushed;
             break;
         }
     }
